Building the failover server list spreads its error handling over many hand-written copies. ulnFailoverBuildServerList empties the list separately after each step that can fail, destroys a refused entry itself just as the alternate item parser does, and mixes this with choosing the server. The connection lookup and the out-of-memory diagnostic are also repeated across the functions. A new build step could easily miss one of these duties and leave a half-built list behind. Restructure this so that each duty is stated once. Results, diagnostics, their texts and the order of servers must stay as they are.

ulnFailoverBuildServerList does four jobs in one body: it lists the primary and the alternates, picks the entry to start with, makes that entry current, and stores its database in mCurrentCatalog. Each failing step carries its own exit. Creating the primary, adding it, adding the alternates and storing the database each have a branch that calls ulnFailoverClearServerList and returns -1. That is four copies of one rule, namely that a failed build leaves no entries and no current server.

The rule matters because ulnFailoverAddServerList deliberately does not clean up after itself. Its contract is that entries appended before a bad item stay until the caller clears the list. If someone adds a fifth step to the build and forgets the clearing, the connection keeps a partial list after a failed call. ulnFailoverIsOn reports failover as on whenever the count is above 0, so that mistake would be visible outside the build.

The second duplicated duty is ownership of a new entry. ulnFailoverAddServer takes the entry only when it succeeds, and on failure the entry stays with the caller. Both addServerItem and the build therefore write the same sequence: add, on failure destroy, raise HY013, return -1. Leaving out the destroy call would leak the block, and a low-memory path is one that ordinary use hardly ever exercises.

Two smaller repetitions sit around these. Three public functions look up the connection with ulnDiagFindDbc and set mSqlReturn to SQL_INVALID_HANDLE when there is none. The pair of an HY013 diagnostic and return -1 appears six times, differing only in the function name passed as the argument. Neither is wrong today, but together they hide the few lines in each function that do the real work.

I start with three small helpers in the anonymous namespace. connectionOf does the lookup and sets the return code, so its callers only test for null. outOfMemory raises HY013 for a given function name and returns -1, which lets a failing branch be a single return statement. giveToList wraps ulnFailoverAddServer together with the destroy call and the diagnostic, so the transfer of ownership is written in one place.

The function name in the diagnostic has to remain a parameter. An entry refused while the alternates are parsed reports "ulnFailoverAddServerList", while the primary being refused reports "ulnFailoverBuildServerList". Fixing one name inside giveToList would be shorter, but it would change a message text that an application can read. The same goes for the failure to create the primary, which reports "ulnFailoverCreatePrimaryServerInfo".

Next I divide the build into its natural steps. listServers creates the primary, hands it to the list and then parses the alternates. chooseServer works out the index and returns the entry. takeServer replaces takeDatabaseOf: it sets mFailoverCurrentServer, stores the database and raises the diagnostic if that fails. What remains at the end of the build is one condition over listServers and takeServer, with one clearing and one return -1 behind it.

The order inside that condition carries meaning. The || operator guarantees that chooseServer runs only after listServers has returned 0, and by then the primary is in the list. The remainder in chooseServer therefore still has a divisor of at least 1. This is the same guarantee the present body gets from its early returns, so I put it in the comment on chooseServer, where someone might otherwise call it on an empty list.

I considered a scope guard that clears the list on destruction unless it is released. It would also give a single exit, but the rest of this code works with plain return codes and explicit calls, and with only two steps left in the condition a guard would add more machinery than it removes. Moving the clearing into ulnFailoverAddServerList is not an option either. Its documented behaviour is that earlier entries stay, and a test calls it directly with "(a:1,b:2,c:x,d:4)", expects -1 and clears the list afterwards.

Take a TCP connection with the alternates "(h1:20300,h2:x)". Under the present lines the primary goes to index 0 and h1 to index 1, then h2 fails on the port text "x" with its own diagnostic. The branch after ulnFailoverAddServerList clears the two entries and returns -1. Under the new lines listServers returns that same -1, the condition short-circuits, and the shared branch clears the same two entries. The caller sees the same result, the same single diagnostic and an empty list.

For the choice of server, take two alternates, load balancing set to 1 and a clock reading 5000 seconds and 7 microseconds. The time number is 705032711, and its remainder by 3 is 2, so the third entry becomes current both before and after. If the clock fails, the index stays 0 and the primary is used, because chooseServer keeps the nested test on ulnFailoverTimeNumber unchanged. With load balancing off the clock is not read at all, as now.

The failure to store the database deserves care because the current server has already been set at that point. The present code sets mFailoverCurrentServer first, raises HY013 if the store fails, and then clears the list. takeServer keeps the first two actions in that order and the shared branch does the third, so the current server does not survive the failure. The comment about an entry without a database passing null and length 0 moves along with the call it explains.

The two successful early exits stay where they are, ahead of the listing. A connection type outside 0, 1, 6 and 8, or a connection without alternates, still returns 0 with the list emptied and nothing chosen. These are not failures, so they do not belong behind the shared branch. A missing connection also returns before anything is cleared, because there is no list to clear.

The tests should pin the outside behaviour, since no result is meant to move. The useful cases are a bad second alternate leaving ulnFailoverIsOn false, a handle without a connection giving -1 with SQL_INVALID_HANDLE, and the load-balanced choice with a fixed and with a broken clock. An allocation failure while adding the primary and while adding an alternate would pin the two function names in HY013. That needs a way to make vqpMemAlloc fail, and I still have to check whether the tests have one. No signature in the header changes, so SQLConnect and SQLDriverConnect need no adjustment.

@@ -22,6 +22,34 @@
 // for 10, the eleventh moves the list to an array of 20.
 const uint32_t kServerListGrowth = 10;
 const uint32_t kPortMax          = 65535;
+
+// The connection of the call; null, with the call's return code set, when there is none.
+ulnDbc *connectionOf(ulnFnContext *aFnContext)
+{
+    ulnDbc *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
+    if (sDbc == nullptr) {
+        aFnContext->mSqlReturn = SQL_INVALID_HANDLE;
+    }
+    return sDbc;
+}
+
+// Raises HY013 in the name of the function aWhere; always -1, for the caller to return.
+int32_t outOfMemory(ulnFnContext *aFnContext, const char *aWhere)
+{
+    (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, aWhere);
+    return -1;
+}
+
+// Hands a new entry to the list: 0, or -1 with the entry destroyed and the diagnostic raised.
+int32_t giveToList(ulnFnContext *aFnContext, ulnDbc *aDbc, ulnFailoverServerInfo *aServerInfo, const char *aWhere)
+{
+    // The list owns the entry only once it was added; after a failure it has to be destroyed here.
+    if (ulnFailoverAddServer(aDbc, aServerInfo) != 0) {
+        ulnFailoverDestroyServerInfo(aServerInfo);
+        return outOfMemory(aFnContext, aWhere);
+    }
+    return 0;
+}
 
 int32_t primaryPort(ulnFnContext *aFnContext, ulnDbc *aDbc, uint16_t *aPort)
 {
@@ -123,17 +151,9 @@
     // The host and database still point into the item's buffer, which ulnFailoverAddServerList
     // frees after parsing; the new entry takes copies of both.
     if (ulnFailoverCreateServerInfo(&sInfo, sHost, sPort, sDBName) != 0) {
-        (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFailoverAddServerList");
-        return -1;
-    }
-    // The list owns the entry only once it was added; after a failure it still belongs to this
-    // function and is destroyed here.
-    if (ulnFailoverAddServer(aDbc, sInfo) != 0) {
-        ulnFailoverDestroyServerInfo(sInfo);
-        (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFailoverAddServerList");
-        return -1;
-    }
-    return 0;
+        return outOfMemory(aFnContext, "ulnFailoverAddServerList");
+    }
+    return giveToList(aFnContext, aDbc, sInfo, "ulnFailoverAddServerList");
 }
 
 int32_t systemClock(vqpTimeValue *aTime, int32_t *aDaylightSaving)
@@ -150,11 +170,47 @@
 // ulnFailoverTimeNumber reads it.
 ulnFailoverClock gClock = systemClock;
 
-// The Database attribute follows the server the connection goes to.
-int32_t takeDatabaseOf(ulnDbc *aDbc, const ulnFailoverServerInfo *aServer)
-{
+// Lists the primary and the alternates: 0, or -1 with the diagnostic. After a failure the entries
+// added so far are still in the list, and the caller has to clear them.
+int32_t listServers(ulnFnContext *aFnContext, ulnDbc *aDbc)
+{
+    ulnFailoverServerInfo *sPrimary = nullptr;
+    if (ulnFailoverCreatePrimaryServerInfo(aFnContext, &sPrimary) != 0) {
+        return -1;
+    }
+    // The primary goes in before the alternates and so holds index 0, the default of chooseServer.
+    if (giveToList(aFnContext, aDbc, sPrimary, "ulnFailoverBuildServerList") != 0) {
+        return -1;
+    }
+    return ulnFailoverAddServerList(aFnContext, aDbc->mAlternateServers);
+}
+
+// The entry the connection starts with. Call it only after listServers succeeded: the primary is
+// then listed, so the divisor below is at least 1.
+ulnFailoverServerInfo *chooseServer(const ulnDbc *aDbc)
+{
+    uint32_t sIndex = 0;
+    // With load balancing the time number picks the entry: 705032711 with three servers leaves
+    // remainder 2, the third one. If the clock fails, the primary is used.
+    if (aDbc->mLoadBalance == 1) {
+        uint32_t sNumber = 0;
+        if (ulnFailoverTimeNumber(&sNumber) == 0) {
+            sIndex = sNumber % aDbc->mFailoverServerCount;
+        }
+    }
+    return aDbc->mFailoverServerList[sIndex];
+}
+
+// Makes aServer the current server; the Database attribute follows it. 0, or -1 with the
+// diagnostic when the database cannot be stored.
+int32_t takeServer(ulnFnContext *aFnContext, ulnDbc *aDbc, ulnFailoverServerInfo *aServer)
+{
+    aDbc->mFailoverCurrentServer = aServer;
     // An entry without a database passes null and length 0 here.
-    return ulnDbcSetStringAttr(&aDbc->mCurrentCatalog, aServer->mDBName, aServer->mDBNameLen);
+    if (ulnDbcSetStringAttr(&aDbc->mCurrentCatalog, aServer->mDBName, aServer->mDBNameLen) != 0) {
+        return outOfMemory(aFnContext, "ulnFailoverBuildServerList");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -305,9 +361,8 @@
 
 int32_t ulnFailoverCreatePrimaryServerInfo(ulnFnContext *aFnContext, ulnFailoverServerInfo **aServerInfo)
 {
-    ulnDbc *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
+    ulnDbc *sDbc = connectionOf(aFnContext);
     if (sDbc == nullptr) {
-        aFnContext->mSqlReturn = SQL_INVALID_HANDLE;
         return -1;
     }
     char sLocalHost[256] = {};
@@ -330,25 +385,22 @@
     // The connection's present database becomes the primary's. It is read here before
     // ulnFailoverBuildServerList overwrites it with the chosen server's.
     if (ulnFailoverCreateServerInfo(aServerInfo, sHost, sPort, sDbc->mCurrentCatalog) != 0) {
-        (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFailoverCreatePrimaryServerInfo");
-        return -1;
+        return outOfMemory(aFnContext, "ulnFailoverCreatePrimaryServerInfo");
     }
     return 0;
 }
 
 int32_t ulnFailoverAddServerList(ulnFnContext *aFnContext, const char *aText)
 {
-    ulnDbc *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
+    ulnDbc *sDbc = connectionOf(aFnContext);
     if (sDbc == nullptr) {
-        aFnContext->mSqlReturn = SQL_INVALID_HANDLE;
         return -1;
     }
     // Parsing writes terminators into the text, so it works on a copy; the connection's own
     // attribute stays intact for a later build.
     char *sCopy = copyWithoutBlanks(aText);
     if (sCopy == nullptr) {
-        (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFailoverAddServerList");
-        return -1;
+        return outOfMemory(aFnContext, "ulnFailoverAddServerList");
     }
     int32_t sResult = 0;
     // The items lie between the first opening and the last closing parenthesis, and text outside
@@ -378,9 +430,8 @@
 
 int32_t ulnFailoverBuildServerList(ulnFnContext *aFnContext)
 {
-    ulnDbc *sDbc = ulnDiagFindDbc(aFnContext->mHandle.mObj);
+    ulnDbc *sDbc = connectionOf(aFnContext);
     if (sDbc == nullptr) {
-        aFnContext->mSqlReturn = SQL_INVALID_HANDLE;
         return -1;
     }
     // Clearing comes first, so a rebuild does not append to old entries and each early return
@@ -396,40 +447,11 @@
         return 0;
     }
 
-    ulnFailoverServerInfo *sPrimary = nullptr;
-    if (ulnFailoverCreatePrimaryServerInfo(aFnContext, &sPrimary) != 0) {
+    // Both steps raise their own diagnostic and leave the clearing to this one place, so that no
+    // partial list remains, nor a current server whose database the connection did not take.
+    if (listServers(aFnContext, sDbc) != 0 || takeServer(aFnContext, sDbc, chooseServer(sDbc)) != 0) {
         ulnFailoverClearServerList(sDbc);
         return -1;
     }
-    // The primary goes in before the alternates and so holds index 0, the default choice below.
-    if (ulnFailoverAddServer(sDbc, sPrimary) != 0) {
-        ulnFailoverDestroyServerInfo(sPrimary);
-        (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFailoverBuildServerList");
-        ulnFailoverClearServerList(sDbc);
-        return -1;
-    }
-    if (ulnFailoverAddServerList(aFnContext, sDbc->mAlternateServers) != 0) {
-        ulnFailoverClearServerList(sDbc);
-        return -1;
-    }
-
-    uint32_t sIndex = 0;
-    // With load balancing the time number picks the entry: 705032711 with three servers leaves
-    // remainder 2, the third one. If the clock fails, the primary is used. The primary is already
-    // listed, so the divisor is at least 1.
-    if (sDbc->mLoadBalance == 1) {
-        uint32_t sNumber = 0;
-        if (ulnFailoverTimeNumber(&sNumber) == 0) {
-            sIndex = sNumber % sDbc->mFailoverServerCount;
-        }
-    }
-    sDbc->mFailoverCurrentServer = sDbc->mFailoverServerList[sIndex];
-    // If the database cannot be stored, the list is cleared as well, so that no current server
-    // remains whose database the connection did not take.
-    if (takeDatabaseOf(sDbc, sDbc->mFailoverCurrentServer) != 0) {
-        (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFailoverBuildServerList");
-        ulnFailoverClearServerList(sDbc);
-        return -1;
-    }
-    return 0;
-}
+    return 0;
+}
